The warehouse window accepts a name that another listed warehouse already has, without saying so. Once two share a name, the delete question shows only that name, so the user cannot tell which one is about to go.

When a save gives a warehouse a name already in the list, ignoring capitals and extra spaces, ask first, showing the location and reservation of the ones that have it, with refusal leaving the form open. Saving a warehouse whose name is unchanged should not ask. When the name is shared, the delete question should also show the chosen warehouse's location and reservation.

The only check validate() makes on the name is that m_nome is not empty. Any other text returns true, so a second "Central" is as good as the first. Nothing tells the user that the name is already taken, although the list in the same window has the answer on screen.

The cost appears in cmd_fechar_excluir_Click(). The question is built from "Depósito: ", the result of RETORNA_NOME_DEPOSITO and the fixed warning. For two warehouses called "Central", one at "Rua A" and one at "Galpão 2", both deletions ask "Depósito: Central" followed by the same warning. If the user clicked the wrong row, the question gives no chance to notice it.

I treat both as one need: warehouses that share a name have to be told apart, first when the name is given and again when one of them is deleted. I do not want to forbid a repeated name. Warehouses are shared by every company, so two companies may well have a "Central" each, and rows that already share a name must stay editable. A question with Yes and No fits better than a refusal, and askYesNo makes No the default, which is the safe side here.

For the comparison I read the list rather than the database. The list holds the live warehouses with their name, location and reservation, which are exactly the three things the user can compare on screen. ListModel::findRow looks tempting, but it returns only the first match, and while a row is being edited that match may be the edited row itself. A small loop that skips the warehouse's own key and collects the other rows avoids this, and it also lets the question describe each of them.

Reading the list has a limit that I accept. A warehouse added on another workstation since the list was last filled is not in it, so the save goes through without a question, as it does today. The same holds if a save is called before the list is loaded. This is a reminder to the user and not a uniqueness rule, so I see no reason to refill the list in the middle of an entry, which would also forget the current row.

Two names count as the same when they match after simplified() and without regard to case. "central " and "Central" look the same to a reader, and so do "Depósito  Norte" with two spaces and "Depósito Norte" with one. The text that is saved is still whatever the box holds; the comparison only normalises its own copies. Accents still count, so "Deposito" and "Depósito" are different names.

Editing needs one exception. Suppose two rows named "Central" already exist and the user only corrects the location of one. Asking about the name on that save, and on every later one, would be noise. So validate() first finds the row of editedRowId() in the list, and if its listed name matches the box, it returns true at once. While adding, editedRowId() is 0, which should match no listed key because the keys are generated, so the search gives -1 and the check moves on to the other rows.

Take an add with "central" in the box while the list holds "Central" at "Rua A" with reservation "SIM". Today validate() returns true and a second row is written. With the new check the user reads "Já existe Depósito com o Nome central:", then "Localização: Rua A - Reserva: SIM", then "Deseja salvar mesmo assim ?". Yes lets the save continue. No returns false, and the name box gets the focus with its text selected, ready to be retyped. If the box holds "Norte" and no row has that name, no question is asked.

For the deletion I keep the question exactly as it is when the name belongs to one warehouse, since there the name is enough. With the two "Central" rows and the one at "Galpão 2" chosen, with reservation "NÃO", the first line stays "Depósito: Central" and a second line reads "Localização: Galpão 2 - Reserva: NÃO" before the usual warning. An empty location is shown as "não informada", because a bare label would look like a fault in the message. If location and reservation are also equal, the question still cannot separate the two rows, but neither can the list itself.

The details are looked up by the same id that goes to the name lookup and the deletion, not by whatever row the list has selected at that moment. That keeps the question about one warehouse. If the list should not hold that id, the search returns -1 and the question falls back to the name alone instead of reading a row that does not exist.

The helpers address the list's cells by column number, which ties them to the order of the addListColumn calls in the constructor. I name the three numbers as constants and leave a comment beside those calls, so that whoever inserts a column sees that both have to move together. The helpers need nothing private of the form, so they can be free functions in the unnamed namespace and the class declaration stays as it is. The comment at the top of the file should also mention the new question, since it summarises what the window does for a save and a deletion.

Tests should script the dialog answers and pin down these cases: an add with a listed name in other capitals asks once, writes nothing on No and writes the row on Yes; an edit that keeps a shared name asks nothing; an edit that changes the name to a listed one does ask. For the deletion, one test should check that a unique name gives today's exact text, and another that a shared name adds the line of the chosen row and not that of its namesake. The empty-name message needs a check that it still comes alone, because it returns before the list is looked at.

@@ -4,7 +4,8 @@
  * columns and edit controls, then takes the delete button over from the base class. The overrides
  * supply what is particular to warehouses: the name that must be filled in, the focus for a new
  * record and the company stored on insert. A deletion runs from the question through
- * EXCLUIR_DEPOSITO to a reload of the list.
+ * EXCLUIR_DEPOSITO to a reload of the list. Warehouses may share a name: a save that gives one a
+ * name already listed asks first, and the question of a deletion then tells the namesakes apart.
  */
 #include "items/ui/Form_Depositos.h"
 
@@ -20,11 +21,53 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <vector>
+
 namespace items {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The list's columns, numbered in the order the constructor adds them.
+constexpr int ColunaNome = 0;
+constexpr int ColunaLocalizacao = 1;
+constexpr int ColunaReserva = 2;
+
+// Whether a user reads both names as the same one: capitals and extra spaces do not count.
+bool mesmoNome(const QString& a, const QString& b)
+{
+    return a.simplified().compare(b.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+// The list's row of the warehouse, -1 when the list does not hold it.
+int linhaDoDeposito(const platform::ListView& lista, qint64 id)
+{
+    for (int linha = 0; linha < lista.rowCount(); ++linha) {
+        if (lista.key(linha) == id)
+            return linha;
+    }
+    return -1;
+}
+
+// The list's rows of the warehouses with this name, the warehouse `id` itself left out.
+std::vector<int> homonimos(const platform::ListView& lista, const QString& nome, qint64 id)
+{
+    std::vector<int> linhas;
+    for (int linha = 0; linha < lista.rowCount(); ++linha) {
+        if (lista.key(linha) != id && mesmoNome(lista.listModel()->text(linha, ColunaNome), nome))
+            linhas.push_back(linha);
+    }
+    return linhas;
+}
+
+// What the list shows of a warehouse besides its name, to tell it from its namesakes.
+QString detalhes(const platform::ListView& lista, int linha)
+{
+    const QString local = lista.listModel()->text(linha, ColunaLocalizacao).simplified();
+    return u"Localização: "_s + (local.isEmpty() ? u"não informada"_s : local) + u" - Reserva: "_s
+        + lista.listModel()->text(linha, ColunaReserva);
+}
 
 common::RegisterFrameOptions depositoOptions()
 {
@@ -54,6 +97,8 @@
     setObjectName(u"Form_Depositos"_s);
     setWindowTitle(u"Cadastro de Depósitos"_s);
 
+    // ColunaNome, ColunaLocalizacao and ColunaReserva number these columns, so a change of their
+    // order has to be made there too.
     addListColumn(u"Depósito"_s, 267, u"Nome_Deposito"_s);
     addListColumn(u"Localização"_s, 167, u"Localizacao"_s);
     addListColumn(u"Reserva"_s, 96, [](const platform::RowReader& row) { return row.flag(u"Reserva_Estoque"_s) ? u"SIM"_s : u"NÃO"_s; });
@@ -75,9 +120,29 @@
 
 bool Form_Depositos::validate()
 {
-    if (!m_nome->text().isEmpty())
+    const QString nome = m_nome->text();
+    if (nome.isEmpty()) {
+        platform::tellError(u"Adicione um Nome Válido para o Estoque"_s);
+        return false;
+    }
+    // A warehouse that keeps its name is saved without a question, even when the name is shared:
+    // the user who corrects its location has not chosen the name now.
+    const platform::ListView& lista = *list();
+    const qint64 id = editedRowId();
+    const int linha = linhaDoDeposito(lista, id);
+    if (linha >= 0 && mesmoNome(lista.listModel()->text(linha, ColunaNome), nome))
         return true;
-    platform::tellError(u"Adicione um Nome Válido para o Estoque"_s);
+    const std::vector<int> outros = homonimos(lista, nome, id);
+    if (outros.empty())
+        return true;
+    QString pergunta = u"Já existe Depósito com o Nome "_s + nome.simplified() + u":\r\n"_s;
+    for (const int outro : outros)
+        pergunta += u"\r\n"_s + detalhes(lista, outro);
+    pergunta += u"\r\n\r\nDeseja salvar mesmo assim ?"_s;
+    if (platform::askYesNo(pergunta, u"ATENÇÃO."_s) == platform::DialogAnswer::Yes)
+        return true;
+    m_nome->setFocus();
+    m_nome->selectAll();
     return false;
 }
 
@@ -104,8 +169,14 @@
     common::Session& session = common::currentSession();
     try {
         const QString nome = common::RETORNA_NOME_DEPOSITO(session.database(), id);
+        QString deposito = u"Depósito: "_s + nome;
+        // The name alone does not say which warehouse goes when another one has it too.
+        const platform::ListView& lista = *list();
+        const int linha = linhaDoDeposito(lista, id);
+        if (linha >= 0 && !homonimos(lista, nome, id).empty())
+            deposito += u"\r\n"_s + detalhes(lista, linha);
         const auto answer
-            = platform::askYesNo(u"Depósito: "_s + nome + u"\r\n\r\nAtenção!! Deseja realmente Excluir esse Depósito ?"_s, u"EXCLUINDO"_s);
+            = platform::askYesNo(deposito + u"\r\n\r\nAtenção!! Deseja realmente Excluir esse Depósito ?"_s, u"EXCLUINDO"_s);
         if (answer != platform::DialogAnswer::Yes)
             return;
         // Whether stock remains is learned from this call's result, after the user has said yes.
